RaycastAll and Raycast can disagree about the same static sphere or box. Raycast tests grouped colliders directly against their spheres and boxes, while RaycastAll sends them through Bullet's ray test and derives the distance from a fraction of the whole segment. Callers that mix the two queries can therefore see slightly different points, normals and distances for one collider. For grouped static colliders, RaycastAll should report exactly the hit that Raycast computes for the same ray. It should still return one hit per collider, nearest first, with the same layer and trigger filtering. Raycast results must not change.

The two ray queries share a filter and a result type, but they do not share a way of answering the groups. Raycast calls RaycastGroups, which walks each group's box tree and computes the distance t to a sphere or box directly. It then sets skipGroups, so Bullet leaves those objects alone. RaycastAll leaves skipGroups at false, flushes the groups and lets Bullet test them together with everything else.

For a grouped collider the two queries therefore compute the hit in different ways. RaycastGroups fills in hit.distance with t itself and hit.point with origin + direction * t. On Bullet's path, addSingleResult gets a fraction of the whole segment, and the distance is that fraction multiplied by the segment length. As far as I know, Bullet's ray test against convex shapes is also iterative, so its fraction and normal carry a small tolerance of their own.

A concrete case is a static sphere of radius 0.5 at (0, 0, 10), with a ray from the origin along +z and a maxDistance of 50. Raycast solves for t and gets 9.5. RaycastAll today receives a fraction near 0.19 and multiplies it by 50, which is 9.5 only up to the solver's tolerance and rounding. If the caller passes a different maxDistance, the segment and the fraction change too, so the last digits may move although the geometry has not.

The difference is small, but it matters to a caller that combines the two queries, for instance one that takes the nearest hit from Raycast and looks for it in the RaycastAll list. Any comparison of distances or points then needs a tolerance, for no reason that the caller can see. The agreement should come from the computation itself.

The obvious fix is to let RaycastAll walk the groups as well. RaycastGroups cannot serve as it stands, because it keeps a single winner: each accepted hit lowers best, and everything farther away is then pruned. That is right for the nearest hit and wrong for a list. Calling it repeatedly from just past each hit would be wasteful, and it would also miss colliders that overlap the previous hit, since a ray starting inside a shape does not report it.

I also do not want a second copy of the walk. The tree traversal, the change into the frame's space and the turning of normals back to world space are exactly the parts that must stay identical if the two queries are to agree. One walk with two consumers guarantees that, whereas two copies would drift apart at the first correction made to only one of them.

So I move the walk into a function template that takes the limit by const reference and calls a function with a finished RayHit for each accepted collider. RaycastGroups passes its own best as the limit and lowers it inside the lambda, so the walk sees the smaller value at the next box test, and pruning works as it does now. RaycastAll passes a constant reach and appends each hit to cb.hits.

The template has to live somewhere that may name Impl and its records, and Impl is a private type of PhysicsWorld. The header should not change for an internal matter like this. RayCallback is only declared there and is defined in the query code, so a static member of that struct gives the access needed without touching any declaration elsewhere. A template parameter also avoids an indirect call for each hit, which std::function would bring to a path that has its own benchmark.

With both queries answering groups this way, no caller wants Bullet to test a group during a ray. The skipGroups flag would then be true everywhere, and a flag with one useful value only invites someone to forget it. I remove it and make needsCollision reject KindGroup unconditionally. The overlap callback has its own needsCollision, so OverlapSphere keeps seeing groups through Bullet.

RaycastAll also no longer needs FlushGroups. According to the header, that call brings the bounds of groups up to date, and those bounds matter only when Bullet looks for the group objects. The walk reads the compound's tree directly, as Raycast already does without a flush. OverlapSphere still depends on the call and keeps it. I take it that Step does its own flushing, because a program that only ever uses Raycast never triggers one from a query.

To make the results identical, RaycastAll must give the walk the same ray that Raycast does. It divides direction by its length and limits the reach to the smaller of maxDistance and kMaxRayDistance, just as Raycast does. A direction of (0, 0, 4) becomes (0, 0, 1) in both. PrepareRay runs first and returns false for a zero or non-finite direction, so the division is safe by the time it happens.

Take the sphere above and add a static box with half extents of 0.5 at (0, 0, 20). In RaycastGroups the sphere's hit lowers best to 9.5, so the box at 19.5 is pruned or refused, and the sphere wins. In RaycastAll the reach stays at 50, so the list holds the sphere at 9.5 and the box at 19.5, the latter with normal (0, 0, -1). The comparison t < limit stays strict, so a reach of exactly 9.5 reports no hit on the sphere in either query.

The rest of RaycastAll can stay as it is. The walk reaches each leaf once and spheres and boxes are convex, so a grouped collider contributes at most one hit. Meshes can still report several triangles, and the sort and unique steps reduce those to one entry per collider. The final sort by distance merges the two sources, so the order in which the walk and Bullet deliver hits does not matter. The walk uses the shared rayStack, so RaycastAll must not run concurrently with another ray on the same world, which is already the case for Raycast.

A test should place several static spheres and boxes on one line, some of them in a turned frame, and compare each RaycastAll entry with a Raycast whose layer mask admits only that collider. Collider, point, normal and distance should be equal without a tolerance. It should also mix in a mesh and a body to pin the ordering across both sources, and use a direction that is not of unit length. A last case with a disabled layer would confirm that the walk filters the list just as it filters the single hit.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Answers geometric questions about the physics world and does not add anything to it. Raycast
-// first walks the groups' own box trees, then sends Bullet a ray only as far as that hit, while
-// RaycastAll and OverlapSphere go through Bullet alone. Bullet reports to callback structs, which
+// Answers geometric questions about the physics world and does not add anything to it. Both ray
+// queries walk the groups' own box trees and leave all other objects to Bullet; Raycast sends
+// Bullet's ray only as far as the nearest group hit, RaycastAll sends it the whole way.
+// OverlapSphere goes through Bullet alone. Bullet reports to callback structs, which
 // filter coarsely per object with QueryMayHit, turn each hit into a collider index with Resolve,
 // then filter that collider with QueryAccepts. ClosestPoint and ComputePenetration work on the
 // shapes of the given handles and apply no layer or trigger filter. Index 0 means no collider
@@ -47,20 +48,27 @@
 }  // namespace
 
 // Collects the hits of one Bullet ray, either the nearest or all of them. PrepareRay fills in the
-// filters and end points; the caller sets all and skipGroups itself.
+// filters and end points; the caller sets all itself. Groups are kept away from Bullet's ray and
+// answered by WalkGroups instead.
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
     const Impl* impl = nullptr;
     uint32_t layerMask = 0xFFFFFFFFu;
     QueryTriggers triggers = QueryTriggers::Collide;
     bool all = false;
-    bool skipGroups = false;  // answered by RaycastGroups
     btVector3 from, to;
     std::vector<RayHit> hits;       // every hit (all)
     std::optional<RayHit> nearest;  // the closest hit: no allocation for the common query
 
+    // The one walk through the groups' trees, shared by both ray queries so that they agree on
+    // every grouped collider. Calls onHit(const RayHit&) for each collider met before `limit`.
+    template <typename OnHit>
+    static void WalkGroups(const Impl& w, glm::vec3 origin, glm::vec3 direction, const float& limit,
+                           uint32_t layerMask, QueryTriggers triggers, OnHit onHit);
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (skipGroups && o->getUserIndex() == KindGroup) return false;
+        // WalkGroups answers these; Bullet would only report them a second time.
+        if (o->getUserIndex() == KindGroup) return false;
         return impl->QueryMayHit(o, layerMask, triggers);
     }
 
@@ -202,8 +210,6 @@
     // hit must still be returned here.
     if (!w.PrepareRay(cb, origin, unit, best, layerMask, triggers))
         return inGroup ? std::optional<RayHit>(grouped) : std::nullopt;
-    // The groups have been answered already; without this Bullet would test them a second time.
-    cb.skipGroups = true;
     w.world.rayTest(cb.from, cb.to, cb);
     if (cb.nearest && (!inGroup || cb.nearest->distance < grouped.distance)) return cb.nearest;
     if (inGroup) return grouped;
@@ -275,23 +281,26 @@
 
 }  // namespace
 
-// Finds the nearest collider among all groups. direction must be of unit length so that t is a
-// distance. best is the limit on entry and shrinks with each accepted hit, across groups as well;
-// hit is written only when the result is true.
-bool PhysicsWorld::Impl::RaycastGroups(glm::vec3 origin, glm::vec3 direction, float& best, uint32_t layerMask,
-                                       QueryTriggers triggers, RayHit& hit) const {
-    bool found = false;
+// Visits the grouped colliders that the ray meets. direction must be of unit length so that t is a
+// distance. limit is read anew at every test: a caller that wants only the nearest hit lowers the
+// variable behind it from onHit and so prunes the rest of the walk, while one that wants every hit
+// leaves it alone. Each collider is reported at most once, in no particular order.
+template <typename OnHit>
+void PhysicsWorld::Impl::RayCallback::WalkGroups(const Impl& w, glm::vec3 origin, glm::vec3 direction,
+                                                 const float& limit, uint32_t layerMask, QueryTriggers triggers,
+                                                 OnHit onHit) {
     const btVector3 worldFrom = ToBt(origin);
     const btVector3 worldDir = ToBt(direction);
-    for (uint32_t gi = 1; gi < groups.size(); ++gi) {
-        const GroupRec& g = groups[gi];
+    std::vector<const btDbvtNode*>& stack = w.rayStack;
+    for (uint32_t gi = 1; gi < w.groups.size(); ++gi) {
+        const GroupRec& g = w.groups[gi];
         if (!g.inWorld || g.children.empty() || (LayerBit(g.layer) & layerMask) == 0) continue;
         const btDbvt* tree = g.compound->getDynamicAabbTree();
         if (!tree || !tree->m_root) continue;
         // The ray in the frame's space, where the group's tree and children are kept.
-        const btTransform& frame = frames[g.frame].pose;
+        const btTransform& frame = w.frames[g.frame].pose;
         // The frame is a rotation and a translation without scale, so distances measured in it can
-        // be compared directly with best from other groups.
+        // be compared directly with limit and with hits from other groups.
         const btVector3 o = frame.invXform(worldFrom);
         // Multiplying from the left applies the transposed basis, which is the inverse rotation. A
         // direction takes no translation.
@@ -301,31 +310,31 @@
         const btVector3 inv(d.x() != 0 ? 1 / d.x() : btScalar(BT_LARGE_FLOAT),
                             d.y() != 0 ? 1 / d.y() : btScalar(BT_LARGE_FLOAT),
                             d.z() != 0 ? 1 / d.z() : btScalar(BT_LARGE_FLOAT));
-        if (EnterBox(o, inv, tree->m_root->volume.Mins(), tree->m_root->volume.Maxs(), best) < 0) continue;
-        rayStack.clear();
-        rayStack.push_back(tree->m_root);
-        while (!rayStack.empty()) {
-            const btDbvtNode* node = rayStack.back();
-            rayStack.pop_back();
-            // best may have shrunk since this node was pushed, so it is tested again before any
+        if (EnterBox(o, inv, tree->m_root->volume.Mins(), tree->m_root->volume.Maxs(), limit) < 0) continue;
+        stack.clear();
+        stack.push_back(tree->m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back();
+            stack.pop_back();
+            // limit may have shrunk since this node was pushed, so it is tested again before any
             // work is spent on it.
-            if (EnterBox(o, inv, node->volume.Mins(), node->volume.Maxs(), best) < 0) continue;
+            if (EnterBox(o, inv, node->volume.Mins(), node->volume.Maxs(), limit) < 0) continue;
             if (node->isinternal()) {
-                // The nearer child goes on top, so it is tried first and tightens `best`.
+                // The nearer child goes on top, so it is tried first and can tighten `limit`.
                 const btDbvtNode* a = node->childs[0];
                 const btDbvtNode* b = node->childs[1];
-                const float ta = EnterBox(o, inv, a->volume.Mins(), a->volume.Maxs(), best);
-                const float tb = EnterBox(o, inv, b->volume.Mins(), b->volume.Maxs(), best);
+                const float ta = EnterBox(o, inv, a->volume.Mins(), a->volume.Maxs(), limit);
+                const float tb = EnterBox(o, inv, b->volume.Mins(), b->volume.Maxs(), limit);
                 if (ta >= 0 && tb >= 0) {
                     // The last one pushed is popped first. With ta=3 and tb=8 the two are swapped,
                     // so the node at 3 ends up on top.
                     if (ta < tb) std::swap(a, b);
-                    rayStack.push_back(a);
-                    rayStack.push_back(b);
+                    stack.push_back(a);
+                    stack.push_back(b);
                 } else if (ta >= 0) {
-                    rayStack.push_back(a);
+                    stack.push_back(a);
                 } else if (tb >= 0) {
-                    rayStack.push_back(b);
+                    stack.push_back(b);
                 }
                 continue;
             }
@@ -333,8 +342,8 @@
             // for this lookup to find the right collider.
             const int child = node->dataAsInt;
             const uint32_t ci = g.children[size_t(child)];
-            if (!QueryAccepts(ci, layerMask, triggers)) continue;
-            const ColliderRec& c = colliders[ci];
+            if (!w.QueryAccepts(ci, layerMask, triggers)) continue;
+            const ColliderRec& c = w.colliders[ci];
             const btTransform& local = g.compound->getChildTransform(child);
             btVector3 normal;
             float t;
@@ -348,32 +357,52 @@
                 // The box test needs the ray in the child's own frame. Its normal is then turned
                 // back into the group's frame, where RaySphere's normal already is, so that one
                 // rotation to world space serves both.
-                t = RayBox(local.invXform(o), d * local.getBasis(), half, best, normal);
+                t = RayBox(local.invXform(o), d * local.getBasis(), half, limit, normal);
                 normal = local.getBasis() * normal;
             }
-            // The negated tests reject NaN along with misses. A hit exactly at best is refused, so
-            // between equal distances the first one found stays.
-            if (!(t >= 0.0f) || !(t < best)) continue;
-            best = t;
-            found = true;
-            hit.collider = HandleOf(ci);
+            // The negated tests reject NaN along with misses. A hit exactly at limit is refused, so
+            // when onHit lowers it, the first of several equal distances stays.
+            if (!(t >= 0.0f) || !(t < limit)) continue;
+            RayHit hit;
+            hit.collider = w.HandleOf(ci);
             hit.userValue = c.desc.userValue;
             hit.point = origin + direction * t;
             hit.normal = ToGlm(frame.getBasis() * normal);
             hit.distance = t;
-        }
-    }
+            onHit(hit);
+        }
+    }
+}
+
+// Finds the nearest collider among all groups. direction must be of unit length. best is the limit
+// on entry and shrinks with each accepted hit, across groups as well; hit is written only when the
+// result is true.
+bool PhysicsWorld::Impl::RaycastGroups(glm::vec3 origin, glm::vec3 direction, float& best, uint32_t layerMask,
+                                       QueryTriggers triggers, RayHit& hit) const {
+    bool found = false;
+    // The walk reads best through its reference, so lowering it here prunes what lies farther.
+    RayCallback::WalkGroups(*this, origin, direction, best, layerMask, triggers, [&](const RayHit& h) {
+        best = h.distance;
+        hit = h;
+        found = true;
+    });
     return found;
 }
 
-// Returns at most one hit per collider, nearest first. Groups are included in Bullet's pass, as
-// skipGroups stays false.
+// Returns at most one hit per collider, nearest first. Grouped colliders come from the same walk
+// that Raycast uses, so both queries give the same answer for them; the rest come from Bullet.
 std::vector<RayHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                              uint32_t layerMask, QueryTriggers triggers) const {
     Impl::RayCallback cb;
     cb.all = true;
     if (!m_impl->PrepareRay(cb, origin, direction, maxDistance, layerMask, triggers)) return {};
-    m_impl->FlushGroups();
+    // PrepareRay has vouched for the direction. The unit vector and the reach are formed as in
+    // Raycast, so the walk gets the very same ray.
+    const glm::vec3 unit = direction / glm::length(direction);
+    const float reach = std::min(maxDistance, kMaxRayDistance);
+    // The reach stays fixed: a hit must not hide the colliders behind it.
+    Impl::RayCallback::WalkGroups(*m_impl, origin, unit, reach, layerMask, triggers,
+                                  [&cb](const RayHit& h) { cb.hits.push_back(h); });
     m_impl->world.rayTest(cb.from, cb.to, cb);
     // A mesh reports every triangle it is crossed at; keep each collider's nearest hit.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHit& a, const RayHit& b) {
